If storing a new room banner fails partway, the room carries the new addresses while impressions and clicks still go to the previous banner's row, even after a restart. A failed setting should leave the previous banner in place, and loading should pick the row recorded for the room's current addresses.

onSetRoomBanner writes the new addresses into the Room, calls storeBanner, and only then asks newBannerRow for the id. If either call throws StorageError, the handler ends with the new bannerUrl in memory and the old bannerId beside it. Take room 7 showing banner A, counted in row 12, when B is set and the insert fails. The room now holds B with id 12, so clicks on B count for A. A restart probably does not help, because storeBanner has already saved B, and loadRoomBannerIds takes the highest id matching "room:7:%", which is still 12.

I want a failed setting to change nothing the room shows. newBannerRow takes a Room and storeBanner is called with one too, so the addresses have to be in place before the calls. I therefore keep the old pair, restore it when StorageError arrives, and rethrow so the failure still ends the handler. bannerId is assigned only after both writes succeed. I also create the counter row before storing the addresses, so a saved banner always has its row. In the example, the room stays on A with id 12.

That order has its own partial failure: row 13 for B exists, but storeBanner throws. Memory goes back to A and 12, yet the present lookup would choose 13 at the next load. The lookup therefore also compares url and click_url with the room's addresses, and it finds 12. A transaction around both writes would avoid the leftover row, but it would not repair rooms already saved with a mismatched newest row. With the address comparison, such a room gets a fresh row at load.

Clearing the image still gives id 0 and creates no row. The comment saying nobody catches StorageError needs rewording, since the handler now catches and rethrows it. A test should set a banner, add a newer row for the same room with another address, reload, and expect the first id. Another should make the insert fail and expect the old banner and id.

@@ -44,7 +44,7 @@
     return q;
 }
 
-// No caller in this file catches the StorageError, so a failed statement ends the handler that ran
+// No caller in this file swallows the StorageError, so a failed statement ends the handler that ran
 // it.
 void run(QSqlQuery& q, const char* what) {
     if (!q.exec()) throw StorageError(std::string(what) + ": " + q.lastError().text().toStdString());
@@ -99,16 +99,19 @@
     }
 }
 
-// Must run after the rooms are loaded. It takes the newest row (highest id) for each room that has
-// a banner address. If there is none, it makes one, so every such room leaves with a nonzero
-// bannerId.
+// Must run after the rooms are loaded. For each room that has a banner address it takes the newest
+// row (highest id) with the room's current addresses; a newer row may be left from a setting that
+// failed. If there is none, it makes one, so every such room leaves with a nonzero bannerId.
 void RoomService::loadRoomBannerIds() {
     for (auto& r : m_rooms) {
         if (r->bannerUrl.isEmpty()) continue;
-        QSqlQuery q = prepared(m_storage, "SELECT id FROM banners WHERE name LIKE ? ORDER BY id DESC LIMIT 1");
+        QSqlQuery q = prepared(m_storage, "SELECT id FROM banners WHERE name LIKE ? AND url = ? AND click_url = ? "
+                                          "ORDER BY id DESC LIMIT 1");
         // For room 7 the pattern is "room:7:%". The colon after the id keeps it from matching rows
         // of room 70.
         q.addBindValue(QStringLiteral("room:%1:%").arg(r->id));
+        q.addBindValue(sqlText(r->bannerUrl));
+        q.addBindValue(sqlText(r->bannerClickUrl));
         run(q, "room banner id");
         r->bannerId = q.next() ? q.value(0).toLongLong() : newBannerRow(*r);
     }
@@ -207,12 +210,23 @@
     if ((!image.isEmpty() && !isWebAddress(image)) || (!click.isEmpty() && !isWebAddress(click)) ||
         image.size() > 250 || click.size() > 250)
         return m_server.refuse(s, cmd, QStringLiteral("banner address refused"), kWebOnlyNotice);
+    const QByteArray oldImage = r->bannerUrl, oldClick = r->bannerClickUrl;
     r->bannerUrl = image;
     r->bannerClickUrl = click;
-    storeBanner(*r);
     // Clearing the image sets bannerId to 0, so the room falls back to the house rotation in
     // bannerCommand.
-    r->bannerId = image.isEmpty() ? 0 : newBannerRow(*r);
+    qint64 bannerId = 0;
+    try {
+        // The row comes first: a stored banner then always has one of its own to count in.
+        if (!image.isEmpty()) bannerId = newBannerRow(*r);
+        storeBanner(*r);
+    } catch (const StorageError&) {
+        // The room keeps its previous banner, which still belongs to the unchanged bannerId.
+        r->bannerUrl = oldImage;
+        r->bannerClickUrl = oldClick;
+        throw;
+    }
+    r->bannerId = bannerId;
     // Everyone in the room sees the new banner at once; the editor's window is named for its own client.
     const QByteArray forEditor = bannerCommand(*r, "0", cmd[SetRoomBanner::Window]);
     if (forEditor.isEmpty()) return;
